OlympusRTPSender works with IPv4 only. A sender constructed with "::1" is never usable, and sending to an IPv6 destination always returns false, so a test cannot feed a live-view receiver that listens on IPv6. Please let both the sender's own address and the destination be numeric IPv6 addresses, including link-local ones that carry an interface after a percent sign. A sender should only reach destinations of its own address family, so that a receiver always sees the chosen source address. IPv4 addresses must keep working as they do today, and unusable text must still be refused.

The limit comes from two places that each hard-code the address family. The constructor opens an AF_INET socket and fills a sockaddr_in, and send fills another sockaddr_in for the destination. Both hand the text to inet_pton with AF_INET, which accepts dotted IPv4 and nothing else. No RTP building is involved, because a datagram's bytes do not depend on the IP version that carries them. The need is therefore confined to how a sender reads addresses and opens its socket.

Take a sender constructed with "::1". Today the socket opens, inet_pton returns 0 for that text, and the condition treats any result other than 1 as a failure. The descriptor is closed, socket_ becomes -1 and ok() is false. A valid sender on 127.0.0.1 meets the same wall in send: a toAddress of "::1" fails to parse, so send returns false before it reaches sendto.

Both functions need the same translation from text and port to a socket address, so I want one helper in the file, parseEndpoint, that does it for both. It returns an Endpoint, which holds a sockaddr_storage and the length that bind and sendto expect. A length of 0 means that the text is not a usable address. Writing an IPv6 branch into each function instead would duplicate the parsing, and the two copies could drift apart, most likely in the interface handling. The helper and its type sit in an unnamed namespace, so the class interface stays as it is.

The helper tries IPv4 first. For "127.0.0.1" it yields a sockaddr_in with the same family, port and address as today, and its length is sizeof v4, which equals the size passed now. Only text that fails as IPv4 goes on to the IPv6 attempt, so no address that works now can change its meaning. Callers rely on the default destination of 127.0.0.1 throughout the tests and the bench, so this ordering matters more than any other detail.

Link-local IPv6 addresses need one more piece. An address such as "fe80::1" can exist on several interfaces at once, so the system needs an interface index as well, and inet_pton does not accept the usual "%eth0" suffix. I split the text at the percent sign, resolve the rest with if_nametoindex, and fall back to reading it as a number, so "fe80::1%2" works too. If neither gives a non-zero index, the whole address is refused. Ignoring an unknown interface would only postpone the failure to bind or sendto, where its cause is harder to recognise.

I considered getaddrinfo, which can parse both families and the interface suffix. It also resolves host names unless it is told not to, it returns a list that has to be freed, and it takes the port as a string. The present code already works with inet_pton on numeric text, so staying with that call keeps the behaviour easy to predict.

The constructor can no longer open the socket first, because the family depends on the address. It therefore parses first and returns early when the length is 0. The header gives socket_ an initial value of -1, so ok() is false in that case, just as it is today after the close. For text such as "camera" the result that a caller sees is the same, and the only difference is that no descriptor is opened and closed along the way. A failing bind still closes the socket and resets socket_ to -1.

Mixed families need a deliberate decision. An IPv6 socket can by default also talk to IPv4 peers on Linux, and such a datagram cannot carry the IPv6 address that the sender was bound to. That would defeat the purpose of choosing a local address. I set IPV6_V6ONLY before bind, so an IPv6 sender fails on an IPv4 destination, and I treat a failure to set the option like a failed bind. In the other direction, an IPv4 socket rejects an IPv6 destination by itself, so send returns false there as it does now.

One consequence is worth knowing: a sender on "::1" must be given its destination explicitly, because the default toAddress is an IPv4 address. Choosing the default from the sender's family would need a change to the declared interface, and it would make the same call mean two different things. A false result from send is clear enough, so I only state the rule in the comment at the top and next to the sendto call.

With these changes the first example comes out differently. For "::1" the helper returns AF_INET6 with the length of a sockaddr_in6, the socket is opened in that family, and bind gets port 0, so the system still picks the port. On a machine with IPv6 loopback ok() is then true. Calling send with "::1" as toAddress passes the same kind of structure to sendto, and the result is still compared with datagram.size(), so success means what it meant before.

A test should bind a plain UDP socket to "::1", send one datagram to it, and check both the bytes and the source address. It should also check that this sender returns false for 127.0.0.1, that an IPv4 sender returns false for "::1", and that "fe80::1%" with nothing after the percent sign leaves ok() false. Build machines without IPv6 probably exist, so the cases that need a bound IPv6 sender should be skipped when "::1" cannot be bound at all. The IPv4 paths are already exercised by the shooting tests that use sendAll.

@@ -2,16 +2,66 @@
  * Cuts a JPEG into RTP datagrams and sends such datagrams over UDP from a chosen local address. A
  * frame is built from the inside out: records are padded to whole words, joined into one header
  * extension, and put in front of the first slice only. Building needs no socket, so the list can
- * be reordered or thinned out before a sender gets it.
+ * be reordered or thinned out before a sender gets it. A sender takes numeric IPv4 and IPv6
+ * addresses; its own address and the destination must be of the same family.
  */
 #include "testsupport/olympus/OlympusRTPSender.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace olympussim {
+
+namespace {
+
+// An address and a port in the form that bind and sendto take. A length of 0 means that the text
+// was not a usable address.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The interface behind the '%' of a link-local address, by name ("eth0") or by index ("2"); 0 if
+// it is neither.
+uint32_t interfaceIndex(const QByteArray& zone) {
+    const uint32_t index = ::if_nametoindex(zone.constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+Endpoint parseEndpoint(const QString& address, uint16_t port) {
+    Endpoint endpoint;
+    const QByteArray text = address.toLatin1();
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    // inet_pton does not know the "%eth0" suffix, so it is cut off and resolved separately.
+    const auto percent = text.indexOf('%');
+    if (percent >= 0) {
+        v6.sin6_scope_id = interfaceIndex(text.mid(percent + 1));
+        if (v6.sin6_scope_id == 0) return endpoint;
+    }
+    const QByteArray host = percent >= 0 ? text.left(percent) : text;
+    if (::inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1) return endpoint;
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+}
+
+}  // namespace
 
 QByteArray be16(uint16_t value) {
     QByteArray bytes;
@@ -70,13 +120,16 @@
 }
 
 OlympusRTPSender::OlympusRTPSender(const QString& address) {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Endpoint local = parseEndpoint(address, 0);
+    if (local.length == 0) return;
+    const int family = local.storage.ss_family;
+    socket_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = 0;
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr) != 1 ||
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // An unrestricted IPv6 socket could also send to IPv4 receivers, which would then see a source
+    // other than the chosen address.
+    const int on = 1;
+    if ((family == AF_INET6 && ::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        ::bind(socket_, local.address(), local.length) != 0) {
         ::close(socket_);
         // Marks the sender as unusable for ok() and keeps the destructor from closing the
         // descriptor a second time.
@@ -89,12 +142,10 @@
 }
 
 bool OlympusRTPSender::send(const QByteArray& datagram, uint16_t port, const QString& toAddress) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (::inet_pton(AF_INET, toAddress.toLatin1().constData(), &to.sin_addr) != 1) return false;
-    return ::sendto(socket_, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           datagram.size();
+    const Endpoint to = parseEndpoint(toAddress, port);
+    if (to.length == 0) return false;
+    // sendto itself refuses a destination whose family differs from the socket's.
+    return ::sendto(socket_, datagram.constData(), size_t(datagram.size()), 0, to.address(), to.length) == datagram.size();
 }
 
 bool OlympusRTPSender::sendAll(const QList<QByteArray>& datagrams, uint16_t port, const QString& toAddress) {
